The export run in this file is hard to follow and easy to break. The list of textures is built twice from the index, and one copy is never used. The reasons why the batch file cannot name a texture sit in a separate vector that is matched to the textures only by position. An item's picture name and reason are filled in, then cleared or overwritten in another function. Each texture should be selected once, carry its own batch verdict, and have its item settled in one place. File names, items, messages, progress and the batch file must stay as they are.

The run selects textures by testing each index entry with IsTextureKind and collecting pointers in a vector. This selection exists twice. ExportEach builds the vector it works from, and the code that sets result.Ran builds another one under the same name, just before it creates the progress display. The second vector is never passed on, because ExportEach receives entries and starts again. A maintainer who changes the selection rule has to find both loops, and would have to work out that one of them has no effect.

The batch verdicts are a second weak point. BatchRefusals takes the entries and the selected textures and returns a vector of strings, and its own comment has to explain that each text belongs to the texture at the same index. The loop in ExportEach then reads refusals[i] next to textures[i]. Nothing in the types ties the two together, so skipping or reordering a texture in one vector would silently attach a verdict to the wrong name.

The third problem is how an item gets its values. ExportEach stores the reserved name in item.Picture, calls ExportOne, and clears Picture again if the texture was not written. ExportOne assigns item.Reason even on success, and ExportEach replaces that value with the refusal. The final state is correct, but a reader has to combine two functions to see what a written item and a failed item look like, and the comments spend several lines explaining those overwrites.

I want one record per selected texture, which I call TTextureJob. It holds the entry pointer, the name converted to UTF-8, and the refusal text, which is empty when the batch file can name the texture. Everything in it comes from the index alone, so it can be complete before any export is tried. The converted name belongs there because it is needed twice, once for the XML check and once as the item's name, and today it is converted separately for each.

PlanTextures builds these records in a single pass over the entries. The present code first fills a std::map from each name to its first entry and then looks every texture up in it. Whether an entry is the first of its name depends only on the entries before it, so a std::set of names is enough: the bool that insert returns answers the question directly. The insert has to come before the kind test, because an earlier entry of any kind also makes a later texture unreachable for the import.

As an example, take an index with a raw entry named "Wall", then a DXT1 texture named "Wall", then a DXT1 texture named "Rock". The present code maps "Wall" to the raw entry, finds that the texture is a different pointer, and produces the text "an earlier entry has the same name; the batch import finds that one", followed by an empty text for "Rock". In the new pass the raw entry is inserted and then skipped, the second "Wall" gets false from insert and therefore the same text, and "Rock" is new and gets an empty refusal.

The order of the checks matters for entries that meet more than one condition. The present chain tests the empty name first, then the earlier entry, then the control characters. BatchRefusalOf keeps that order with early returns, so a second nameless texture is still refused for having no name and not for being a duplicate. The three texts themselves stay exactly as they are, because they end up in the Reason field that callers receive.

For the functions themselves, ExportOne takes five parameters and ExportEach seven, and both pass along the operations, the recorder and the options. I considered keeping them as free functions that take the new records, but the long parameter lists would remain. A small class, TExportAllRun, holds the options, the jobs, the recorder and the TTextureOps object. The recorder must be declared before the operations, because members are constructed in declaration order and the operations are constructed with a reference to the recorder. I note this next to the member, since swapping the two would otherwise look harmless.

I leave the index reading and the writing of the batch file outside the class. WriteBatchFile needs only the options and the result, and it is called only when there are items. The Ran flag is also set where it is set today, after the device exists. The class therefore covers just the part that shares the device and the recorder, and the surrounding sequence stays readable from top to bottom.

The work on one texture splits into two steps. WriteTexture clears the recorder, stages the texture and writes its pictures, and reports a failure through a reason parameter, like WritePictures does. When staging fails, it still takes the last recorded message, or the generic text when none was recorded. ExportOne then returns a finished item: a failed one has only a name and a reason, and a written one gets its picture, the alpha name for BMP, the InBatch flag and the refusal as its reason.

A failed texture shows what this improves. Suppose a BMP run has two textures named "Glow" and the first cannot be staged. Today its item briefly holds "Glow.bmp" in Picture and then has it cleared, while the name stays taken, so the second texture becomes "Glow_2.bmp". In the new loop the name is still reserved by namer.Next before the export, so the second texture is again "Glow_2.bmp", but the failed item never receives a picture name that must be removed later.

I also considered reserving all picture names in PlanTextures. In a PNG run, however, the namer calls ResolveCaseInsensitive and FileExists for the alpha name, and doing that for every texture up front would put all of these disk checks before progress.Show. Keeping namer.Next in the loop leaves this work spread over the run. The progress calls also keep their order: the item text is set before the export, and ItemDone and the onItem sink follow it. The item count still equals the number of selected textures.

Callers should notice nothing. The command line, the window and the benchmark call ExportAllTextures with the same arguments as before, and its signature does not change. One internal difference is that the jobs are planned before the device is created, so a device failure now comes after a cheap pass over an index already in memory. The error message and the early return for that failure stay the same. std::map is no longer used here, so its include gives way to std::set, and std::move calls for the utility header. The comment at the top of the file names BatchRefusals and has to describe the new flow.

The existing tests of whole runs should pass unchanged, and they are the main safeguard for a restructuring like this. It is still worth checking that they cover a non-texture entry that shares its name with a later texture, and two nameless textures in one index. A failed texture followed by one with the same stem is useful too: the first item should have an empty Picture, an empty Alpha and InBatch false, and the second should carry the suffix. A written but refused texture should keep its Picture and give the refusal as its Reason, while ItemDone receives an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Exports every texture of a resource database into one folder and writes a batch import file that
  * names them. ExportAllTextures fixes up the folder, reads the index and makes the folder
- * (PrepareRun), and creates the texture device. ExportEach then walks the textures in index order:
- * each gets a unique picture name from TPictureNamer, is staged and written by ExportOne, and is
- * judged by BatchRefusals on whether the batch file can name it. WriteBatchFile serialises the
+ * (PrepareRun), and lists the textures once (PlanTextures), each judged there on whether the batch
+ * file can name it. TExportAllRun holds that list and the texture device. Its ExportEach walks the
+ * list in index order: each texture gets a unique picture name from TPictureNamer and is exported
+ * by ExportOne, which settles every field of its item. WriteBatchFile serialises the
  * items marked InBatch through BatchXmlOf, and ExportAllSummary turns the items into the one
  * closing message. The texture operations report to a recorder, so failures for a texture become
  * that item's reason instead of shown messages.
@@ -14,8 +15,9 @@
 #include <libxml/xmlsave.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "importexport/batchnames.h"
 #include "importexport/batchxml.h"
@@ -236,91 +238,112 @@
   return SavePngFile(*bitmap, file, reason);
 }
 
-// One texture: staged from the database, then its pictures written. The operations
-// report to quiet, whose messages become the item's reason rather than boxes.
-void ExportOne(TTextureOps& ops, TRecorderMessages& quiet, const TExportAllOptions& options,
-               const TDXResource& entry, TExportAllItem& item) {
+// One texture to export, with everything the index alone tells about it.
+struct TTextureJob {
+  const TDXResource* Entry = nullptr;
+  std::string Name;     // the entry's name as UTF-8
+  std::string Refusal;  // why the batch file cannot name it; "" when it can
+};
+
+// The textures of one run and the device they are staged on. The operations report to FQuiet,
+// whose messages become an item's reason rather than boxes.
+class TExportAllRun {
+ public:
+  // options, whose Folder ends in '/', must outlive the run, as must the jobs' entries.
+  TExportAllRun(const TExportAllOptions& options, std::vector<TTextureJob> jobs)
+      : FOptions(options), FJobs(std::move(jobs)), FOps(FQuiet) {}
+  bool CreateDevice(pixwell::HRESULT& code) { return FOps.CreateDevice(code) == dsOk; }
+  void ExportEach(IBatchProgress& progress, const TExportAllItemSink& onItem,
+                  std::vector<TExportAllItem>& items);
+
+ private:
+  bool WriteTexture(const TDXResource& entry, const std::string& file, std::string& reason);
+  TExportAllItem ExportOne(const TTextureJob& job, const std::string& picture);
+
+  const TExportAllOptions& FOptions;
+  const std::vector<TTextureJob> FJobs;
+  TRecorderMessages FQuiet;  // before FOps, which refers to it
+  TTextureOps FOps;
+};
+
+// One texture: staged from the database, then its pictures written to file; false with reason.
+bool TExportAllRun::WriteTexture(const TDXResource& entry, const std::string& file,
+                                 std::string& reason) {
   // Cleared for each texture, so the reason below comes only from this texture's messages.
-  quiet.Shown.clear();
+  FQuiet.Shown.clear();
   std::string previewFile;
-  if (!LoadPreviewTexture(ops, options.Database, entry.DataOffset, previewFile)) {
+  if (!LoadPreviewTexture(FOps, FOptions.Database, entry.DataOffset, previewFile)) {
     // The last recorded message's text becomes the reason; the generic text is used only when the
     // operations recorded nothing.
-    item.Reason = quiet.Shown.empty() ? "the texture could not be read from the database"
-                                      : quiet.Shown.back().second;
-    return;
-  }
-  // Reason is assigned on success too (an empty join for BMP); ExportEach then overwrites it with
-  // the batch refusal for written items.
-  item.Written =
-      WritePictures(ops, previewFile, options.Folder + item.Picture, options.Png, item.Reason);
+    reason = FQuiet.Shown.empty() ? "the texture could not be read from the database"
+                                  : FQuiet.Shown.back().second;
+    return false;
+  }
+  return WritePictures(FOps, previewFile, file, FOptions.Png, reason);
+}
+
+// The finished item of one texture. A texture that was not written has only its name and the
+// reason of the failure; a written one's reason only says why the batch file leaves it out.
+TExportAllItem TExportAllRun::ExportOne(const TTextureJob& job, const std::string& picture) {
+  TExportAllItem item;
+  item.Name = job.Name;
+  if (!WriteTexture(*job.Entry, FOptions.Folder + picture, item.Reason)) return item;
+  item.Written = true;
+  item.Picture = picture;
+  if (!FOptions.Png) item.Alpha = AlphaFileName(picture);
+  item.InBatch = job.Refusal.empty();
+  item.Reason = job.Refusal;
+  return item;
 }
 
 // Why the batch file cannot name a texture; "" when it can. The import looks an entry up
 // by its exact name first, so only the first entry of a name (of any kind) is reachable.
-std::vector<std::string> BatchRefusals(const TResourceList& entries,
-                                       const std::vector<const TDXResource*>& textures) {
-  // emplace keeps an existing key, so each name maps to its first entry of any kind. Example: an
-  // entry of another kind named "Wall" that comes before a texture "Wall" makes that texture
-  // unreachable.
-  std::map<std::string, const TDXResource*> first;
-  for (const auto& entry : entries) first.emplace(entry->Name, entry.get());
-  std::vector<std::string> refusals;
-  for (const TDXResource* texture : textures) {
-    if (texture->Name.empty()) {
-      refusals.emplace_back("an entry without a name cannot be named in the batch file");
-    } else if (first[texture->Name] != texture) {
-      refusals.emplace_back("an earlier entry has the same name; the batch import finds that one");
-    } else if (!IsXmlText(Windows1252ToUtf8(texture->Name))) {
-      refusals.emplace_back("its name holds control characters, which XML cannot hold");
-    } else {
-      refusals.emplace_back();
-    }
-  }
-  // One text per texture at the same index; an empty text means the batch file can name it.
-  return refusals;
+std::string BatchRefusalOf(const TTextureJob& job, bool firstOfName) {
+  if (job.Entry->Name.empty()) return "an entry without a name cannot be named in the batch file";
+  if (!firstOfName) return "an earlier entry has the same name; the batch import finds that one";
+  if (!IsXmlText(job.Name)) return "its name holds control characters, which XML cannot hold";
+  return "";
+}
+
+// The textures of the index in file order, each with its batch refusal.
+std::vector<TTextureJob> PlanTextures(const TResourceList& entries) {
+  std::vector<TTextureJob> jobs;
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    // Names of every kind count, so this comes before the kind test. Example: an entry of another
+    // kind named "Wall" that comes before a texture "Wall" makes that texture unreachable.
+    const bool firstOfName = names.insert(entry->Name).second;
+    if (!IsTextureKind(entry->Kind)) continue;
+    TTextureJob job;
+    job.Entry = entry.get();
+    job.Name = Windows1252ToUtf8(entry->Name);
+    job.Refusal = BatchRefusalOf(job, firstOfName);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 // Every texture of the index in file order, a progress step and an item each.
-void ExportEach(TTextureOps& ops, TRecorderMessages& quiet, const TExportAllOptions& options,
-                const TResourceList& entries, IBatchProgress& progress,
-                const TExportAllItemSink& onItem, TExportAllResult& result) {
-  std::vector<const TDXResource*> textures;
-  for (const auto& entry : entries) {
-    if (IsTextureKind(entry->Kind)) textures.push_back(entry.get());
-  }
-  const std::string extension = options.Png ? "png" : "bmp";
+void TExportAllRun::ExportEach(IBatchProgress& progress, const TExportAllItemSink& onItem,
+                               std::vector<TExportAllItem>& items) {
+  const std::string extension = FOptions.Png ? "png" : "bmp";
   // For BMP runs the callback answers false, since each BMP export writes its own alpha picture.
-  TPictureNamer namer([&](const std::string& alpha) {
-    return options.Png && FileExists(ResolveCaseInsensitive(options.Folder + alpha));
+  TPictureNamer namer([this](const std::string& alpha) {
+    return FOptions.Png && FileExists(ResolveCaseInsensitive(FOptions.Folder + alpha));
   });
   // With one database, the file bar gets a single step of 100 and fills on the file's text. Show
   // comes after the file bar is sized.
   progress.SetFileCount(1);
   progress.Show();
-  progress.SetFileText(FileNameOf(options.Database));
+  progress.SetFileText(FileNameOf(FOptions.Database));
   // The item bar's step is 100 div the texture count; zero textures give a step of 0.
-  progress.SetItemCount(static_cast<int>(textures.size()));
-  const std::vector<std::string> refusals = BatchRefusals(entries, textures);
-  for (std::size_t i = 0; i < textures.size(); ++i) {
-    TExportAllItem& item = result.Items.emplace_back();
-    item.Name = Windows1252ToUtf8(textures[i]->Name);
+  progress.SetItemCount(static_cast<int>(FJobs.size()));
+  for (const TTextureJob& job : FJobs) {
     // The name is reserved before the export is tried, so a texture that fails still holds its
     // name and a later one with the same stem gets a suffix.
-    item.Picture = namer.Next(textures[i]->Name, extension);
-    progress.SetItemText(item.Name);
-    ExportOne(ops, quiet, options, *textures[i], item);
-    if (item.Written) {
-      // The refusal text replaces whatever ExportOne left in Reason, so a written item's reason
-      // only says why the batch file leaves it out. Unwritten items keep their export failure and
-      // InBatch false.
-      if (!options.Png) item.Alpha = AlphaFileName(item.Picture);
-      item.InBatch = refusals[i].empty();
-      item.Reason = refusals[i];
-    } else {
-      // The name is cleared from the item but stays taken in the namer.
-      item.Picture.clear();
-    }
+    const std::string picture = namer.Next(job.Entry->Name, extension);
+    progress.SetItemText(job.Name);
+    const TExportAllItem& item = items.emplace_back(ExportOne(job, picture));
     // A written item is reported with an empty reason, even when the batch file leaves it out.
     progress.ItemDone(item.Name, item.Written, item.Written ? "" : item.Reason);
     if (onItem) onItem(item);
@@ -363,24 +386,19 @@
   if (options.Folder.back() != '/') options.Folder += '/';
   TResourceList entries;
   if (!PrepareRun(options, newInfoHeader, messages, entries)) return result;
-  TRecorderMessages quiet;
-  TTextureOps ops(quiet);
+  TExportAllRun run(options, PlanTextures(entries));
   pixwell::HRESULT code = pixwell::PW_OK;
-  if (ops.CreateDevice(code) != dsOk) {
+  if (!run.CreateDevice(code)) {
     messages.Error("Could not create the texture device, code: " + HexCode(code));
     return result;
   }
   // Ran is set only once the index is read, the folder made and the device created; the earlier
   // returns give a result with Ran false and no items.
   result.Ran = true;
-  std::vector<const TDXResource*> textures;
-  for (const auto& entry : entries) {
-    if (IsTextureKind(entry->Kind)) textures.push_back(entry.get());
-  }
   // When there is no factory, or the factory gives null, the null display takes the calls.
   std::unique_ptr<IBatchProgress> display = newProgress ? newProgress() : nullptr;
   TNullBatchProgress none;
-  ExportEach(ops, quiet, options, entries, display ? *display : none, onItem, result);
+  run.ExportEach(display ? *display : none, onItem, result.Items);
   // No textures means no batch file; the summary then says nothing was exported.
   if (!result.Items.empty()) WriteBatchFile(options, result);
   // The display is destroyed before the summary is shown.
